The creation tests check that the table files in the directory are sound, but hardly which tables are there. A killed program that left an empty directory would pass, and so would two programs that made the right number of files under wrong names. Nothing checks either that work can go on after a kill. The tests should confirm that the expected tables exist and that a killed program's finished tables remain. They should also confirm that the next program, in either spelling, creates what is missing and leaves finished files untouched. Otherwise an interrupted creation could block a table unnoticed.

The creation tests start helper programs that create numbered tables in a temporary directory, and then they look at what is on disk. The `Creator` class describes those tables as T1.DB, T2.DB and so on, spelled in capitals or in small letters. The checks concentrate on the state of the files found, and that leaves two gaps: which tables ought to be there, and what a later program can do after an interrupted one.

The first gap is plain in the test with a killed program. It picks a table number, waits for the matching "creating" line, kills the process and then examines the files that `tableFiles` returns. The comment there says that every file under a table's name is a whole table. That statement also holds for a directory with no files in it. If creation lost finished tables when the process died, the examination would have nothing to object to.

Take a kill at "creating 5" as an example. The helper works through the numbers in order, so by the time it writes that line it is done with tables 1 to 4. With the present lines, a directory without any of those four still gives no failure. With the new lines, n runs from 1 to 4, `TableFile::exists` is asked for T1.DB to T4.DB, and each missing one is reported with its number. Table 5 and later ones stay outside this check, because the process may or may not finish them before the kill reaches it.

The test with two programs has a milder form of the same weakness. It expects the number of files to equal `Tables`, each file to be free of problems, and "created n" to be said exactly once for each n. None of this ties a file to its table's name. Asking `TableFile::exists` for each number in the same loop closes that gap: with the count already equal to `Tables`, each expected name being present leaves no room for a stray file. The lookup ignores case, so it suits the rounds in which either spelling may win.

The second gap matters more to a user. A program that dies halfway through creating a table may leave something hidden behind, and the next program must still be able to create that table. `TableFile::create` promises to refuse only when a file of that name exists, so a leftover from a dead process must not count as a refusal. That promise deserves a test of its own, because a stale leftover that blocks creation would never show in a directory that is only inspected.

The new test kills one helper partway, records the files it finds, and runs a second helper over the same numbers. For each number, the second helper should say "created n" exactly when the table was not there before. Suppose the kill leaves T1.DB to T7.DB. The second helper must then say something other than "created 3" for table 3, and it must say "created 8" for table 8. I compare only with the "created" text, since the wording for a table that is already there is not something this test needs to fix.

I considered extending the existing kill test instead of adding another. It opens the surviving files through SQLite right after the kill, and I would rather have nothing touch them before the second helper runs. In the new test the files are therefore read as raw bytes between the two programs, and the tables are opened only at the very end. The bytes also allow a stricter check: a finished table must be identical afterwards, which matches the promise in `TableFile` that an existing file is left as it is.

The second helper runs in waiting mode with the same handshake as the two-program test: a newline goes in, then the "creating" line and the outcome come back. That keeps each answer paired with its number. It also means the last outcome has been read before the directory is examined, so no table is still in the making at that point. Its spelling alternates by round, so in odd rounds small letters have to find tables that were made in capitals.

Because of that alternation, the byte map is keyed by the name in capitals. Folding the names could hide two files of one table that differ only in case, so `tableBytes` reports a failure when a key comes up twice. Hidden files are left out of the map, because a killed program may leave an unfinished file under such a name. A visible journal would still be counted, and it would make the final number differ from `Tables`.

The kill is not exact. The helper does not wait after writing its line, so it may finish several more tables before the signal arrives. For that reason the test derives its expectations from what is on disk after the process has ended and not from the chosen number. With 60 tables and a kill between table 2 and table 16, there is probably always work left for the second program. If there were none, the expectations would still be correct, only less telling.

Two tests now need the same sequence of reading up to a line and killing the process, so it belongs in `Creator` as one method. It returns the last line read, and the caller asserts on that value. A helper that falls silent or exits early therefore still ends the test and shows what came instead of the expected line. The kill and the wait of 5000 milliseconds stay as they are, although they now come before the assertion; if the line never arrives, the process is simply stopped a little earlier.

The cost is moderate: ten rounds with at most 60 tables each, on top of the existing rounds. A small function for the table name keeps the three tests in agreement, and `QFile` needs its header. The comment at the top of the file should also mention the new guarantee, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // A table file appears under its name only once it is complete, and of two programs creating the same
-// table at once one makes it and the other finds it, whatever case each spells its name in.
+// table at once one makes it and the other finds it, whatever case each spells its name in. What a
+// killed program left undone, the next one creates.
 #include "ChildProcess.h"
 #include "EngineFixture.h"
 
 #include "base/Error.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +24,19 @@
         : ChildProcess(QStringLiteral(CREATION_CHILD_PATH),
                        {directory, upper ? "upper" : "lower", QString::number(count), wait ? "wait" : "go"})
     {
+    }
+
+    // Reads on until the program begins with table n and kills it there; returns the last line read.
+    QString killAtStartOf(int n)
+    {
+        const QString start = QStringLiteral("creating %1").arg(n);
+        QString line;
+        do
+            line = readLine();
+        while (!line.isEmpty() && line != start);
+        process.kill();
+        process.waitForFinished(5000);
+        return line;
     }
 };
 
@@ -41,6 +56,25 @@
             problem = e.message();
         }
         out.insert(name, problem.toStdString());
+    }
+    return out;
+}
+
+QString tableName(int n)
+{
+    return QStringLiteral("T%1.DB").arg(n);
+}
+
+// The bytes of the directory's files by their names in capitals, without the hidden ones.
+QMap<QString, QByteArray> tableBytes(const QString& directory)
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(directory);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_FALSE(out.contains(name.toUpper())) << name.toStdString();
+        out.insert(name.toUpper(), file.readAll());
     }
     return out;
 }
@@ -71,8 +105,10 @@
         EXPECT_EQ(files.size(), Tables) << files.keys().join(' ').toStdString();
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             EXPECT_EQ(it.value(), "") << it.key().toStdString();
-        for (int n = 1; n <= Tables; ++n)
+        for (int n = 1; n <= Tables; ++n) {
+            EXPECT_TRUE(TableFile::exists(dir.path(), tableName(n))) << n;
             EXPECT_EQ(said.count(QStringLiteral("created %1").arg(n)), 1) << said.join('\n').toStdString();
+        }
     }
 }
 
@@ -85,14 +121,12 @@
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         Creator creator(dir.path(), true, Tables, false);
-        const QString killAt = QStringLiteral("creating %1").arg(2 + random.bounded(Tables / 4));
-        QString line;
-        do
-            line = creator.readLine();
-        while (!line.isEmpty() && line != killAt);
-        ASSERT_EQ(line, killAt);
-        creator.process.kill();
-        creator.process.waitForFinished(5000);
+        const int last = 2 + random.bounded(Tables / 4);
+        ASSERT_EQ(creator.killAtStartOf(last), QStringLiteral("creating %1").arg(last));
+
+        // The tables it was done with by then are there.
+        for (int n = 1; n < last; ++n)
+            EXPECT_TRUE(TableFile::exists(dir.path(), tableName(n))) << n;
 
         // Every file under a table's name is a whole table; a journal is the mark of one that is not.
         const QMap<QString, std::string> files = tableFiles(dir.path());
@@ -105,4 +139,40 @@
     }
 }
 
+TEST(CreationTest, TheNextProgramCreatesWhatAKilledOneLeftUndone)
+{
+    constexpr int Rounds = 10;
+    constexpr int Tables = 60;
+    QRandomGenerator random(7);
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir dir;
+        Creator killed(dir.path(), true, Tables, false);
+        const int last = 2 + random.bounded(Tables / 4);
+        ASSERT_EQ(killed.killAtStartOf(last), QStringLiteral("creating %1").arg(last));
+        const QMap<QString, QByteArray> before = tableBytes(dir.path());
+
+        // The next program makes the missing tables and finds the others, in either spelling.
+        Creator next(dir.path(), round % 2 == 0, Tables, true);
+        for (int n = 1; n <= Tables; ++n) {
+            next.process.write("\n");
+            EXPECT_EQ(next.readLine(), QStringLiteral("creating %1").arg(n));
+            const QString said = next.readLine();
+            EXPECT_EQ(said == QStringLiteral("created %1").arg(n), !before.contains(tableName(n)))
+                << said.toStdString();
+        }
+
+        const QMap<QString, QByteArray> after = tableBytes(dir.path());
+        EXPECT_EQ(after.size(), Tables) << after.keys().join(' ').toStdString();
+        for (int n = 1; n <= Tables; ++n)
+            EXPECT_TRUE(after.contains(tableName(n))) << n;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+        const QMap<QString, std::string> files = tableFiles(dir.path());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!it.key().startsWith('.'))
+                EXPECT_EQ(it.value(), "") << it.key().toStdString();
+    }
+}
+
 } // namespace
